The roads that depend on the recovery journal should prove that it holds speech. Today the quit road and the failed-summary road only look whether the journal file exists, so an unreadable journal, or one without a single segment, passes as kept. Both should require a journal that reads back with segments. The failed-summary road should also confirm that the entry written after Try Again still has its transcript. When a journal check fails, including the one in the garbage-history road, the message should say whether the journal is missing, unreadable or empty of segments.

The recovery journal protects a recording that has no stored entry yet, so its contents matter more than its presence. Two roads check only the presence. The quit road waits up to 30 seconds for fs::exists(home.journalFile()), under a comment that says the journal should keep the captions so far. The failed-summary road says that the journal keeps the transcript meanwhile, and then also asks only whether the file exists. In both places the comment promises more than the check proves.

The garbage-history road is already stricter, because it calls home.readJournal() and requires segments that are not empty. Its weakness is the message. readJournal() gives none both when there is no journal and when the journal does not read, yet the assertion says "no journal after the quit" in either case. Someone reading that failure would look for a deleted file when the real fault might be a damaged one.

I want one description of a usable journal for all three roads. A const member of the fixture, journalFault(), looks at the disk once and returns what is wrong, or none when the journal reads and has at least one segment. It tests for the file first, then for a successful read, then for segments, so the three faults get three different texts. I keep it next to storedEntries(), because both report what Glanceway leaves on disk.

I considered a helper that waits and asserts by itself. That would suit the quit road, where the captions arrive while the recording goes on, but the failed-summary road demands the journal at the moment it looks, and a built-in wait would soften that. So the helper takes a single look, and the quit road puts it inside its existing waitUntil with the same 30 second bound. That wait now also covers a file that exists before it can be read: the loop goes on instead of stopping at the first sight of the file.

Take a journal that reads correctly but has zero segments while the failed summary is on screen. Under the present lines fs::exists gives true and the road passes, although a later launch would have no speech to recover. Under the new lines journalFault() returns "holds no segments", and the expectation fails with that text. If the journal has one segment, the result is none and the road passes as it does now. In the garbage-history road, a file that is present but damaged is reported today as "no journal after the quit"; it will be reported as a journal that "does not read".

The failed-summary road has a second half worth pinning down. After Try Again it compares the entry's summary and title, and then checks that the journal is gone. Once the journal is gone, the entry is where the speech has to be, yet the transcript is not looked at. I add an expectation that the transcript is present and not empty. I do not compare its text with the journal's segments, since the stored form is timestamped text and the two need not match character for character. I make it an expectation rather than an assertion, so the journal check after it still runs when the transcript is absent.

The failure messages dereference the optional fault. That is safe, because the streamed part of a failed expectation is evaluated only on failure, and in that case the fault has a value. In the quit road the variable lives outside the lambda, so the message carries the result of the last look before the bound passed. The garbage-history road changes from a fatal assertion followed by an expectation to one expectation, which loses nothing because no later statement depends on the journal.

These checks should hold with the application as it stands. The journal is written once the live captions have something, and the garbage-history road already finds segments after waiting for the same 3 recorded seconds as the failed-summary road. The remaining assumption is that the retried summary stores the transcript in the same way as the other roads, which is probably so. No bound grows, and the existing checks on summaries, request counts and the journal's removal stay as they are.

@@ -118,6 +118,17 @@
     {
         ASSERT_NO_FATAL_FAILURE(quitAtOnce());
         leftNothingRunning();
+    }
+
+    // What is wrong with the recovery journal as it is on disk now, to follow "the journal" in a
+    // message; none when it reads and holds speech. A file that is merely there recovers nothing.
+    std::optional<std::string> journalFault() const
+    {
+        if (!fs::exists(home.journalFile())) return "is missing";
+        const auto journal = home.readJournal();
+        if (!journal) return "does not read";
+        if (journal->segments.empty()) return "holds no segments";
+        return std::nullopt;
     }
 
     std::vector<BrevitorKit::HistoryEntry> storedEntries() const
@@ -184,7 +195,14 @@
         << seen;
     screenshot("quit-kept-recording");
     // Long enough for the journal to keep the captions so far, which the quit must take away.
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(home.journalFile()); }, 30s)) << "no journal while recording";
+    std::optional<std::string> fault;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            fault = journalFault();
+            return !fault;
+        },
+        30s))
+        << "while recording, the journal " << *fault;
 
     User::key("ctrl+shift+q");
     asking = alert();
@@ -273,7 +291,8 @@
     EXPECT_GE(refused, 1u);
     // Nothing is stored yet; the journal keeps the transcript meanwhile.
     EXPECT_EQ(home.storedEntryCount(), 0);
-    EXPECT_TRUE(fs::exists(home.journalFile()));
+    const auto fault = journalFault();
+    EXPECT_FALSE(fault) << "while the summary is missing, the journal " << *fault;
 
     *refusing = false;
     User::click(window, tryAgain->middleX(), tryAgain->middleY());
@@ -288,6 +307,9 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].summary, chaptersSummary(""));
     EXPECT_EQ(entries[0].title, firstChapterTitle(chaptersSummary("")));
+    // The journal goes once the entry is stored, so the entry must hold the speech by then.
+    EXPECT_TRUE(entries[0].transcript && !entries[0].transcript->empty())
+        << "the entry written on Try Again has no transcript";
     EXPECT_FALSE(fs::exists(home.journalFile()));
 }
 
@@ -336,9 +358,8 @@
 
     // The file is left as it was, and the journal stays for a later launch to recover.
     EXPECT_EQ(readBytes(home.storeFile()), garbage);
-    const auto journal = home.readJournal();
-    ASSERT_TRUE(journal) << "no journal after the quit";
-    EXPECT_FALSE(journal->segments.empty());
+    const auto fault = journalFault();
+    EXPECT_FALSE(fault) << "after the quit, the journal " << *fault;
 }
 
 TEST_F(FailureRoad, WithoutAnAccountKeyNothingReachesTheServer)
